The memo buffer tests repeat the same setup by hand. Each printing test builds an empty fixture, then sets the column's right edge, the text and the print event one by one, and runs the report itself. The two checks of error messages each spell out a try/catch with a bare failure. What a test is about gets lost in this, and a forgotten step is easy to miss.

Please make these tests state just their column, text and expectations, with the shared steps in one place. All present checks must stay, with the same inputs and expected values.

The fixture `MemoRun` does only half of the work today. Its constructor sets three margins, connects the memo to the report and sets `PrintStart` to 1. Every test that uses it must then set `memo.PrintEnd`, call `memo.SetData`, assign `report.OnPrint` and call `report.Execute()`. A `MemoRun` as constructed has no usable column, because `PrintEnd` is still 0 by the header's default while `PrintStart` is 1.

The wrapping test shows the cost. It has six statements, and five of them are setup. The facts that matter are a column of ten characters, the text and the five expected lines. The formatting and justification tests use the same one-line print event, which calls `PrintLines(0, false)`, so the same wiring is written three times.

I want the fixture to take the two things every test has to supply. The constructor therefore takes `printEnd` and `text`, and there is no default constructor any more. A test that forgets either one no longer compiles, whereas now it would run with an unusable column or an empty memo.

I considered passing a column width instead of the right edge, since three tests write `1 + n * kCharInches`. I decided against it for two reasons. `PrintEnd` is a page position in `TMemoBuf`, and the width error test starts its column at 2 and not at 1. Passing the position keeps each test's expression as it is, so the doubles reaching the memo are identical and no rounding question comes up in layouts that sit exactly on a character boundary.

Running the report becomes `Run`, which takes the print event, assigns it and executes the report. `PrintAll` sits on top of it for the common case of printing the whole memo. I keep these as two functions because several tests do real work inside the event: they read lines, compare `LineNum`, or start new pages. For those, the lambda body stays as it stands and only its wrapping changes. `Run` takes the report's own `TReportEvent` type, so the existing lambdas fit without conversion code.

The third helper is `Texts`, which returns the text calls of one page. `Lines` already reads pages through `rec.Pages().at(page)`, while three tests go through `Pages()[0]`. With `Texts`, all of them use the bounds-checked access. If a report ever produced no page, those three tests would fail with an exception instead of reading past the end of a vector.

The error checks need a different helper. The present form is a `try` with the call and `FAIL()`, then a `catch` that compares `e.Message()`. When nothing is raised, `FAIL()` reports a failure without saying which message was expected. `ErrorOf` runs a callable and returns the message of the `EReportError` it raises, or the text "no EReportError" when it returns normally. The test then becomes a single `EXPECT_EQ` that prints both the expected and the actual text.

This changes the control flow on failure a little. Today a missing exception makes `FAIL()` leave the test body or the lambda at once, and with `EXPECT_EQ` the code goes on to the next check. The test still fails, and the later statements set their own `PrintEnd` and text, so they do not depend on the earlier call having raised. An exception of another type still escapes from `ErrorOf`, just as it escapes from the present `catch`. gtest's `EXPECT_THROW` would not do here, because it checks the type but not the message.

Two inputs show that the values hold. For the wrapping test, `kCharInches` is 21.0 / 300, or 0.07, so `1 + 10 * kCharInches` is about 1.7. The present lines assign this to `PrintEnd` after construction, and the new constructor assigns the same expression's result, so the expected lines remain "one two", "three four", "Supercalif", "ragilistic" and "end". In the justification test the right edge is computed today from a second copy of `1 + 20 * kCharInches`. That gives (2.4 - 0.25) * 300, or 645 pixels. Reading `m.memo.PrintEnd` gives the same 645 and removes the copy that could drift.

The order of some assignments changes, so I checked that. `Justify` and the line height method are now set after the text is loaded, where they were set before. Both are still set before the report runs. `Justify` is a plain public field whose effect is on printed lines, so `SetData` probably does not read it. In the width error test, `PrintStart` becomes 2 after construction with a `printEnd` of 2, so the column is still empty when `PrintLines` is called and the same message is expected.

The long memo test needs its text before the fixture can be built, so `MemoRun` moves below the loop that makes the 20,000 words. Its reading side also gets simpler. At present it loops over pages, then over text calls, and splits each call's text with a stream. The test support header already has `PageWords`, which joins a page's text calls with blanks, so one stream per page is enough.

That does not weaken the check. Suppose one call draws "w0  w7919" and the next draws "w15838". The present loops collect w0 and w7919 from the first call and w15838 from the second. `PageWords` gives "w0  w7919 w15838", and `>>` skips any run of blanks, so the same three words come out in the same order. A word that was split over two calls would still show up as two pieces, because the join puts a blank between them. The comparison with `words` therefore still finds a lost, doubled or broken word.

The height limit test keeps its event as it is, with a `PrintHeight` of 1 on the first page and 0 on the second. Its two trailing comments, on the seven 12-point characters and on the lines being sized by their font, become one comment above the constructor call, since the column and the text now share a line. The empty buffer test also keeps both of its `LineNum` comparisons and still expects no text on the page.

Nothing outside the tests is touched, and I add no new cases, because the aim is that the existing ones read clearly. What has to be pinned down is already there: the expected lines, fonts, positions, counts and messages all keep their present values. The width error test is the one to look at most closely in review, since it is the only one whose checks take a new form.

@@ -13,7 +13,9 @@
 namespace reports {
 namespace {
 
+using testing::PageWords;
 using testing::RecordingDevice;
+using testing::TextCall;
 using testing::TextCalls;
 
 constexpr double kCharInches = 21.0 / 300;  // 10 points at 300 dpi
@@ -22,18 +24,32 @@
   RecordingDevice rec;
   TPrinterReport report{nullptr};
   TMemoBuf memo;
-  MemoRun() {
+  // A memo of `text` in the column from 1 inch to `printEnd` (page positions).
+  MemoRun(double printEnd, std::string_view text) {
     report.SetMarginLeft(1);
     report.SetMarginTop(1);
     report.SetMarginBottom(1);
     memo.BaseReport = &report;
     memo.PrintStart = 1;
-  }
+    memo.PrintEnd = printEnd;
+    memo.SetData(text);
+  }
+  // Runs the report with `onPrint` as its print event.
+  void Run(const TBaseReport::TReportEvent& onPrint) {
+    report.OnPrint = onPrint;
+    report.Execute();
+  }
+  // Runs the report with the whole memo printed in one call.
+  void PrintAll() {
+    Run([this](TBaseReport*) { memo.PrintLines(0, false); });
+  }
+  // The TextOut calls of a page.
+  std::vector<TextCall> Texts(int page = 0) { return TextCalls(rec.Pages().at(page)); }
   // Text of every line printed, each line its TextOut texts joined.
   std::vector<std::string> Lines(int page = 0) {
     std::vector<std::string> lines;
     int lastY = -1;
-    for (const auto& t : TextCalls(rec.Pages().at(page))) {
+    for (const auto& t : Texts(page)) {
       if (t.y != lastY) lines.emplace_back();
       else lines.back() += ' ';
       lines.back() += t.text;
@@ -43,20 +59,26 @@
   }
 };
 
+// The message of the EReportError that `call` raises, or a text saying that it raised none.
+template <typename Call>
+std::string ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const EReportError& e) {
+    return std::string(e.Message());
+  }
+  return "no EReportError";
+}
+
 TEST(MemoBuf, WrapsWordsAndBreaksAWordWiderThanTheColumn) {
-  MemoRun m;
-  m.memo.PrintEnd = 1 + 10 * kCharInches;  // ten characters
-  m.memo.SetData("one two three four Supercalifragilistic end");
-  m.report.OnPrint = [&](TBaseReport*) { m.memo.PrintLines(0, false); };
-  m.report.Execute();
+  MemoRun m(1 + 10 * kCharInches, "one two three four Supercalifragilistic end");  // ten characters
+  m.PrintAll();
   EXPECT_EQ(m.Lines(), (std::vector<std::string>{"one two", "three four", "Supercalif", "ragilistic", "end"}));
 }
 
 TEST(MemoBuf, ParagraphsAndEndOfParagraph) {
-  MemoRun m;
-  m.memo.PrintEnd = 7;
-  m.memo.SetData("first\r\nsecond\nthird");
-  m.report.OnPrint = [&](TBaseReport*) {
+  MemoRun m(7, "first\r\nsecond\nthird");
+  m.Run([&](TBaseReport*) {
     bool eol = false;
     EXPECT_EQ(m.memo.GetNextLine(eol), "first");
     EXPECT_TRUE(eol);
@@ -65,8 +87,7 @@
     EXPECT_TRUE(eol);
     m.memo.Reset();
     m.memo.PrintLines(0, false);
-  };
-  m.report.Execute();
+  });
   EXPECT_EQ(m.Lines(), (std::vector<std::string>{"first", "second", "third"}));
 }
 
@@ -106,47 +127,39 @@
 }
 
 TEST(MemoBuf, AnEmptyBufferPrintsNothingAndMovesOneLine) {
-  MemoRun m;
-  m.memo.PrintEnd = 7;
-  m.memo.SetData("");
-  m.report.OnPrint = [&](TBaseReport* r) {
+  MemoRun m(7, "");
+  m.Run([&](TBaseReport* r) {
     int line = r->LineNum();
     m.memo.PrintLines(0, false);
     EXPECT_EQ(r->LineNum(), line + 1);
     m.memo.PrintLines(-1, false);
     EXPECT_EQ(r->LineNum(), line + 1);
-  };
-  m.report.Execute();
-  EXPECT_TRUE(TextCalls(m.rec.Pages()[0]).empty());
+  });
+  EXPECT_TRUE(m.Texts().empty());
 }
 
 TEST(MemoBuf, AHeightLimitStopsBeforeTheLineThatWouldExceedItAndTheNextCallGoesOn) {
-  MemoRun m;
+  // Seven 12-point characters wide, the lines sized by their font.
+  MemoRun m(1 + 7 * 25.0 / 300, "\x01Z12\x04l1 l2 l3 l4 l5 l6 l7 l8 l9 l10 l11 l12 l13 l14");
   m.report.SetLineHeightMethod(lhmFont);
-  m.memo.PrintEnd = 1 + 7 * 25.0 / 300;  // seven 12-point characters
-  m.memo.SetData("\x01Z12\x04l1 l2 l3 l4 l5 l6 l7 l8 l9 l10 l11 l12 l13 l14");  // sized by their font
-  m.report.OnPrint = [&](TBaseReport* r) {
+  m.Run([&](TBaseReport* r) {
     m.memo.PrintHeight = 1;  // 12 points: 0.2 inch a line with the 1.2 factor
     m.memo.PrintLines(0, false);
     r->NewPage();
     m.memo.PrintHeight = 0;
     m.memo.PrintLines(0, false);
-  };
-  m.report.Execute();
+  });
   // Each line holds two words; five lines fit in an inch, the sixth does not.
   EXPECT_EQ(m.Lines(0), (std::vector<std::string>{"l1 l2", "l3 l4", "l5 l6", "l7 l8", "l9 l10"}));
   EXPECT_EQ(m.Lines(1), (std::vector<std::string>{"l11 l12", "l13 l14"}));
 }
 
 TEST(MemoBuf, FormatRunsCarryAcrossLineBreaks) {
-  MemoRun m;
-  m.memo.PrintEnd = 1 + 4 * kCharInches;
-  m.memo.SetData("aaa bbb \x01" "B1\x04" "ccc ddd\x01" "B0\x04 eee");
+  MemoRun m(1 + 4 * kCharInches, "aaa bbb \x01" "B1\x04" "ccc ddd\x01" "B0\x04 eee");
   EXPECT_EQ(m.memo.PlainText(), "aaa bbb ccc ddd eee");
   ASSERT_EQ(m.memo.Runs().size(), 2u);
-  m.report.OnPrint = [&](TBaseReport*) { m.memo.PrintLines(0, false); };
-  m.report.Execute();
-  auto t = TextCalls(m.rec.Pages()[0]);
+  m.PrintAll();
+  auto t = m.Texts();
   ASSERT_EQ(t.size(), 5u);
   EXPECT_EQ(t[2].text, "ccc");
   EXPECT_EQ(t[2].font, "font=Arial/-42/#000000/b");
@@ -156,15 +169,12 @@
 }
 
 TEST(MemoBuf, JustificationOfMemoLines) {
-  MemoRun m;
-  m.memo.PrintEnd = 1 + 20 * kCharInches;
+  MemoRun m(1 + 20 * kCharInches, "aa bb cc dd ee ff gg hh ii");  // last line of the paragraph stays left
   m.memo.Justify = pjBlock;
-  m.memo.SetData("aa bb cc dd ee ff gg hh ii");  // last line of the paragraph stays left
-  m.report.OnPrint = [&](TBaseReport*) { m.memo.PrintLines(0, false); };
-  m.report.Execute();
-  auto t = TextCalls(m.rec.Pages()[0]);
+  m.PrintAll();
+  auto t = m.Texts();
   ASSERT_EQ(t.size(), 8u);
-  int right = std::lround((1 + 20 * kCharInches - 0.25) * 300);
+  int right = std::lround((m.memo.PrintEnd - 0.25) * 300);
   EXPECT_NEAR(t[6].x + 42, right, 1);  // "gg" ends the full first line at the right edge
   EXPECT_EQ(t[7].text, "hh ii");        // the last line, left-aligned
   EXPECT_EQ(t[7].x, 225);
@@ -172,34 +182,21 @@
 
 TEST(MemoBuf, WidthErrorsAndTinyWidthsEnd) {
   TMemoBuf memo;
-  try {
-    bool eol;
-    memo.GetNextLine(eol);
-    FAIL();
-  } catch (const EReportError& e) {
-    EXPECT_EQ(e.Message(), "TMemoBuf.BaseReport not assigned.");
-  }
-  MemoRun m;
-  m.memo.PrintStart = m.memo.PrintEnd = 2;
-  m.memo.SetData("x");
-  m.report.OnPrint = [&](TBaseReport*) {
-    try {
-      m.memo.PrintLines(0, false);
-      FAIL();
-    } catch (const EReportError& e) {
-      EXPECT_EQ(e.Message(), "TMemoBuf.PrintEnd must be greater than TMemoBuf.PrintStart");
-    }
+  bool eol = false;
+  EXPECT_EQ(ErrorOf([&] { memo.GetNextLine(eol); }), "TMemoBuf.BaseReport not assigned.");
+  MemoRun m(2, "x");
+  m.memo.PrintStart = 2;
+  m.Run([&](TBaseReport*) {
+    EXPECT_EQ(ErrorOf([&] { m.memo.PrintLines(0, false); }),
+              "TMemoBuf.PrintEnd must be greater than TMemoBuf.PrintStart");
     m.memo.PrintEnd = 2 + 1.0 / 300;  // one pixel: a character a line, and an end
     m.memo.SetData("abc de");
     EXPECT_EQ(m.memo.LineCount(), 5);
-  };
-  m.report.Execute();
+  });
 }
 
 // 20,000 words over many pages: every word comes out once, in order.
 TEST(MemoBuf, ALongMemoLosesAndDoublesNoLine) {
-  MemoRun m;
-  m.memo.PrintEnd = 7.5;
   std::string text;
   std::vector<std::string> words;
   for (int i = 0; i < 20000; ++i) {
@@ -207,22 +204,19 @@
     text += words.back();
     text += i % 97 == 96 ? "\r\n" : (i % 13 == 0 ? "  " : " ");
   }
-  m.memo.SetData(text);
-  m.report.OnPrint = [&](TBaseReport* r) {
+  MemoRun m(7.5, text);
+  m.Run([&](TBaseReport* r) {
     for (;;) {
       m.memo.PrintLines(r->LinesLeft(), false);
       if (m.memo.Empty()) break;
       r->NewPage();
     }
-  };
-  m.report.Execute();
+  });
   ASSERT_GT(m.rec.Pages().size(), 20u);
   std::vector<std::string> got;
   for (const auto& page : m.rec.Pages()) {
-    for (const auto& t : TextCalls(page)) {
-      std::istringstream in(t.text);
-      for (std::string w; in >> w;) got.push_back(w);
-    }
+    std::istringstream in(PageWords(page));
+    for (std::string w; in >> w;) got.push_back(w);
   }
   EXPECT_EQ(got, words);
 }
